When the summary round trip in the report input fuzzer breaks, the failure line does not say what differs. One message covers both the threshold line and the row count, and the byte comparison says only that the summary changed. Whoever triages a crash has to reproduce it in a debugger to learn the values. Make these failures tell the cases apart and show what was written and what came back. For the byte comparison, show the first differing line and its number. Text taken from the input, including the message of a badly named rejection, should stay readable whatever bytes it holds. What counts as a failure must not change.

The harness accepts an input, writes the summary as text, reads that text back and compares the two. The comparisons are sound, but their messages throw away what they have just computed. One condition joins threshold_line and rows with an or, and its message ends in "another threshold line or row count", so even the field at fault is unknown. The last check compares two complete texts and reports only that a summary changed on its way through a file. The process then aborts, and both strings are lost with it.

The saved fuzz input does not make up for this. It may be compressed, and it may be a result file rather than a summary, so the text that failed to survive the round trip is something the program produced in memory. A maintainer has to rerun the input and stop inside the harness to see it. The harness holds both sides at the moment of failure, so it is the right place to print them.

I split the joined condition in two and keep the order, threshold line first and then rows. If both differ, only the threshold line is reported, because fail aborts. That is acceptable, since the first difference is where the investigation starts. The set of inputs that fail is the same as before: either inequality still ends in fail, and the final comparison still happens only when both fields agree.

As an example, take a summary with rows equal to 10 that reads back with rows equal to 9. Today the message is "a summary read back with another threshold line or row count". With the change it is "a summary read back with another row count: 10 became 9". For the byte comparison, suppose the third line of the first text is "x 12" and the second text has "x 13" there. Today the message stops at "through a file". With the change it continues with line 3: "x 12\x0a" became "x 13\x0a".

The threshold line needs some care before it can be printed. It is a string that probably comes straight from the input, and fail hands its message to fprintf through %s and c_str(), which stops at the first NUL. Two threshold lines that differ only after a NUL would print the same, and everything after that byte in the message would vanish. Control bytes could also garble a terminal. So I put such text in quotes and write every byte outside printable ASCII as \x and two hex digits. Quotes and backslashes get the same treatment, so the printed form is unambiguous.

The rejection check benefits from the same quoting. It fires when the error text does not begin with the name and a colon, so an empty message or one that starts with a newline is precisely what it may have to show. Printed bare, an empty message leaves nothing after the colon; quoted, it appears as a pair of quotes. The condition itself stays as it is.

For the byte comparison I considered printing both texts in full, but a summary holds histogram bins and per-SNP values as well as the few kept candidates, so the difference could be buried. A bare byte offset would be short, but it is useless without the texts. The line is the natural unit of this format, and its number can be matched against the writer. std::mismatch finds the first differing position, and the newlines in the common part give the line number. The line starts at the same offset in both texts, because everything before the mismatch is equal.

Several edge cases follow from that. If the first line differs, rfind returns npos and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end; when that end falls on a line boundary, the shorter side shows as an empty pair of quotes. I keep the newline in the quoted line, because otherwise a text that lost only its final newline would show two identical lines. I do not cut long lines, since a cut could hide the very byte that differs.

The second summary text now needs a name, because it is used for both the comparison and the message; it is still produced once. The message strings are built only on the failing paths, so an ordinary fuzz iteration does no extra formatting. Existing corpus inputs should pass exactly as they do now. The messages themselves are best checked by temporarily making the reader or writer alter a row count, a middle line and the final newline, and confirming that each shows up. Any triage script that matches the old combined message would need updating, though I know of none.

@@ -4,6 +4,9 @@
 // Beyond "no crash": a rejected input is named first in the error; an
 // accepted one, written as a summary file, reads back with the same
 // threshold line and row count, and writing that again gives the same bytes.
+// When a summary comes back changed, the failure shows the first thing that
+// differs, before and after.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 #include "run_summary.h"
 
 namespace {
+
+// `text` in quotes for a message. It may hold any byte: those that are not
+// printable ASCII, quotes and backslashes are written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + '"';
+}
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "report input oracle: %s\n", what.c_str());
@@ -34,6 +50,24 @@
   std::string out(text, size);
   std::free(text);
   return out;
+}
+
+// The first line in which two summary texts differ: its number, and the line
+// with its newline as each text has it.
+std::string first_difference(const std::string& before,
+                             const std::string& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(),
+                                     after.begin(), after.end());
+  const std::string same(before.begin(), differs.first);
+  const auto newlines = std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return quoted(text.substr(
+        start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(newlines + 1) + ": " + line(before) +
+         " became " + line(after);
 }
 
 // Few kept candidates, so that the cap and its "complete below" key are
@@ -56,8 +90,8 @@
     zirk_report::read_input(source, options, summary, buffer);
   } catch (const zirk_report::ReportError& e) {
     if (std::string(e.what()).rfind(name + ": ", 0) != 0) {
-      fail(std::string("a rejection that does not name the file first: ") +
-           e.what());
+      fail("a rejection that does not name the file first: " +
+           quoted(e.what()));
     }
     return 0;
   }
@@ -71,12 +105,20 @@
   } catch (const zirk_report::ReportError& e) {
     fail(std::string("a written summary rejected: ") + e.what());
   }
-  if (again.threshold_line != summary.threshold_line ||
-      again.rows != summary.rows) {
-    fail("a summary read back with another threshold line or row count");
+  if (again.threshold_line != summary.threshold_line) {
+    fail("a summary read back with another threshold line: " +
+         quoted(summary.threshold_line) + " became " +
+         quoted(again.threshold_line));
   }
-  if (summary_text(again) != first) {
-    fail("a summary changed on its way through a file");
+  if (again.rows != summary.rows) {
+    fail("a summary read back with another row count: " +
+         std::to_string(summary.rows) + " became " +
+         std::to_string(again.rows));
+  }
+  const std::string second = summary_text(again);
+  if (second != first) {
+    fail("a summary changed on its way through a file: " +
+         first_difference(first, second));
   }
   return 0;
 }
